A time column headed "hh:mm:ss:zzz" or "hh:mm:ss.zzz" cannot be read today. A cell such as 01:02:03:004 is refused, although the header states exactly what it means. Programs that split a long run into hours may write the column this way, and their results then have to be converted by hand.

Please let cells with hours be read under these two headers, down to the millisecond and with the same upper limit as other times. Whatever is readable under these headers today must keep its value, and the formats we write should stay as they are.

parseTime picks a reader from the header's format text. It recognizes the constants that timeFormatText also returns, and every other text ends in the fallback, where the cell's own form decides: first parseClock with a colon, then parseMilliseconds. A header with hours in it is such an unknown text, so its cells get a minute clock and a plain integer as their only chances.

Neither reader can take a cell with hours. parseClock builds its total from three captures, multiplied by 60000, by 1000 and by one, so it has no place for a fourth field. parseMilliseconds hands the whole cell to toLongLong, which fails on the colons. Under "hh:mm:ss:zzz" the cell 01:02:03:004 therefore comes back as an empty optional, and so does 01:02:03.004 under "hh:mm:ss.zzz". The header names the form clearly, but parseTime does not know that text.

The need is for reading only. A written clock counts whole minutes past 59, so our own files do not need hours, and TimeFormat has no value for them. A new value there would also oblige timeFormatText and formatTime to produce the form, and every user of the enumeration would have to consider it. I keep the two texts as constants beside the existing ones and use them in parseTime alone. The file's opening comment should then say that parseTime knows more header texts than are ever written.

For the cell itself I want a separate reader, parseHourClock, next to parseClock. Making the hours an optional group in parseClock is the tempting shortcut, but it would loosen the plain "mm:ss:zzz" and "mm:ss.zzz" columns as well, because those headers go through the same function. The contract of parseTime says that either clock form reads that form only. A second function with its own two patterns keeps that promise without a flag.

The new reader takes hours of two or more digits, minutes and seconds below 60, and exactly three digits of milliseconds. That matches the two letters in "hh" and the three in "zzz". The separator before the milliseconds follows the header, so a cell with a point is no hour clock under the colon header, and the reverse holds too. For 01:02:03:004 the sum is 3600000 + 120000 + 3000 + 4, so parseTime gives 3723004 where it gives nothing today. If that value is later written as a colon clock, it reads 62:03:004, because the written form keeps counting minutes.

The upper limit needs care, since hours reach it quickly. parseClock refuses a total above kMaxTime, and parseMilliseconds refuses a value that is negative or above the same bound. A third copy of this check would be one more place to get wrong, so I move the check and the cast into a small function, narrowTime, that all three readers call. parseMilliseconds then only has to test ok itself. For the two existing readers the outcome does not change: a negative integer is still refused, and a clock total is never negative, so the lower bound has no effect there.

The sum is formed in 64 bits before narrowTime sees it, so it must not overflow that type first. I limit the hours to seven digits: 9999999 * 3600000 is about 3.6 * 10^13, which is far within range. The limit costs no valid time, because 2147483647 ms is 596:31:23:647 and needs only three hour digits. One millisecond more, 596:31:23:648, is 2147483648 and has to be refused.

What happens to a cell under an hour header that is not an hour clock is a real choice. Refusing it at once would be stricter, but today such a column already accepts 01:02:003 and 62003 through the fallback, and both give 62003. I do not want a feature that reads more cells to start refusing some. So the hour clock is tried first, and a cell it refuses goes on to the fallback as before. This creates no ambiguity, because the hour reader demands four fields, while the fallback takes three fields or an integer.

The comment over the fallback speaks only of an unknown header text, and it has to cover this second way of arriving there. I leave truly unknown texts alone: under them a cell with hours stays refused. Guessing at hours without a header that names them would go beyond the need, and it would widen what the fallback is documented to try.

parseTime's signature stays the same, so its callers compile unchanged. The row checks in ResultRowChecks.cpp call it with the cell and the format, and should benefit directly. I still have to check that the header's text reaches that call unaltered and that no earlier step rejects an unfamiliar one. The comparison is exact, so "HH:MM:SS:ZZZ" gets no hour reading.

Tests should pin 01:02:03:004 and 01:02:03.004 to 3723004 under their own headers, and an empty result when the two are swapped. They should accept 596:31:23:647 and refuse 596:31:23:648, and also refuse 01:60:00:000 and 01:00:60:000. Under an hour header, 01:02:003 and 62003 should still give 62003. Finally, 01:02:03:004 should stay refused under "mm:ss:zzz", which guards the decision to keep the two clock readers apart.

@@ -1,8 +1,9 @@
 /*
  * Converts run times between milliseconds and the text of a result file's time column. The
  * constants that timeFormatText returns are the ones parseTime compares the header's text with, so
- * a written format is recognized when read back. Both readers return an empty optional for a cell
- * they refuse.
+ * a written format is recognized when read back. parseTime knows two more header texts, the clocks
+ * with hours, which are read but never written. Each reader returns an empty optional for a cell it
+ * refuses.
  */
 #include "app/measurement/results/TimeFormat.h"
 
@@ -20,17 +21,29 @@
 const QString kClockPoint = QStringLiteral("mm:ss.zzz");
 const QString kMilliseconds = QStringLiteral("ms");
 
+// Header texts of other programs that split a long run into hours. No TimeFormat stands for them.
+const QString kHourClockColon = QStringLiteral("hh:mm:ss:zzz");
+const QString kHourClockPoint = QStringLiteral("hh:mm:ss.zzz");
+
 constexpr qint64 kMaxTime = std::numeric_limits<qint32>::max();
+
+// The time in 32 bits, or empty when it is negative or past kMaxTime.
+std::optional<qint32> narrowTime(qint64 msecs)
+{
+    if (msecs < 0 || msecs > kMaxTime)
+        return std::nullopt;
+    return static_cast<qint32>(msecs);
+}
 
 std::optional<qint32> parseMilliseconds(const QString& cell)
 {
     bool ok = false;
     const qint64 value = cell.toLongLong(&ok);
-    // Reading into 64 bits lets a value just past the 32-bit range be seen and refused, where the
+    if (!ok)
+        return std::nullopt;
+    // Reading into 64 bits lets a value just past the 32-bit range be seen and refused, where a
     // cast alone would change it.
-    if (!ok || value < 0 || value > kMaxTime)
-        return std::nullopt;
-    return static_cast<qint32>(value);
+    return narrowTime(value);
 }
 
 // Minutes of two or more digits, seconds below 60, three digits of milliseconds.
@@ -48,9 +61,28 @@
     const qint64 total = match.captured(1).toLongLong() * 60000 + match.captured(2).toLongLong() * 1000
         + match.captured(3).toLongLong();
     // The last clock time accepted is 35791:23:647, which is 2147483647 ms.
-    if (total > kMaxTime)
+    return narrowTime(total);
+}
+
+// Hours of two or more digits, minutes and seconds below 60, three digits of milliseconds.
+std::optional<qint32> parseHourClock(const QString& cell, QChar millisSeparator)
+{
+    // The limit of seven hour digits keeps the sum below far within 64 bits: 9999999 * 3600000 is
+    // about 3.6 * 10^13.
+    static const QRegularExpression colon(
+        QStringLiteral("^(\\d{2,7}):([0-5]\\d):([0-5]\\d):(\\d{3})$"));
+    static const QRegularExpression point(
+        QStringLiteral("^(\\d{2,7}):([0-5]\\d):([0-5]\\d)\\.(\\d{3})$"));
+    const QRegularExpressionMatch match
+        = (millisSeparator == QLatin1Char(':') ? colon : point).match(cell);
+    if (!match.hasMatch())
         return std::nullopt;
-    return static_cast<qint32>(total);
+    // 01:02:03:004 gives 1 * 3600000 + 2 * 60000 + 3 * 1000 + 4 = 3723004.
+    const qint64 total = match.captured(1).toLongLong() * 3600000
+        + match.captured(2).toLongLong() * 60000 + match.captured(3).toLongLong() * 1000
+        + match.captured(4).toLongLong();
+    // The last hour clock accepted is 596:31:23:647, which is 2147483647 ms.
+    return narrowTime(total);
 }
 
 } // namespace
@@ -91,8 +123,15 @@
         return parseClock(cell, QLatin1Char(':'));
     if (format == kClockPoint)
         return parseClock(cell, QLatin1Char('.'));
-    // With an unknown header text the cell's own form decides: 01:02:003 and 62003 both give
-    // 62003. A plain integer has no colon, so the two readers cannot both accept a cell.
+    if (format == kHourClockColon || format == kHourClockPoint) {
+        const QChar separator
+            = format == kHourClockColon ? QLatin1Char(':') : QLatin1Char('.');
+        if (const auto clock = parseHourClock(cell, separator))
+            return clock;
+    }
+    // With an unknown header text, or for a cell without hours under an hour header, the cell's
+    // own form decides: 01:02:003 and 62003 both give 62003. A plain integer has no colon, so the
+    // two readers below cannot both accept a cell.
     if (const auto clock = parseClock(cell, QLatin1Char(':')))
         return clock;
     return parseMilliseconds(cell);
